The small-screen window test checks less than it promises. Of the three memo entry boxes, only the e-mail box is looked at, and the logo page is checked for the place of the preview bar alone, even if the bar is hidden. When a check fails, the message does not reliably say which part is wrong, and it gives no positions.

Please cover all three boxes on the memo page, and the status bar and a visible preview on the logo page. Also try starts after the window was left partly off the top left or at its minimum size. Failures should name the part, the start and the positions.

The opening comment promises that the memo entry boxes, the Input button and the logo preview lie inside the window. The `fits` lambda keeps only part of that promise. Its loop goes over the status bar, the Input button and the box for `CMemoView::IdEmail`, so the boxes for `IdName` and `IdTel` are never looked at. A layout that hides the Name box, or pushes it past an edge while the e-mail box stays put, passes today.

The logo page is checked less still. After the click on tab 1, a single `QVERIFY` asks whether the rectangle of `w.PreviewBar()` lies inside the window. It does not ask whether the bar is visible, and a hidden widget still has a position and a size, so a preview bar that is never shown can satisfy it. The status bar is not checked again once that page has brought in its own bars, although the comment counts it as part of the whole window.

The messages are the other weakness. The memo loop appends `part->objectName()` only for the containment check, and an object name is an empty string unless somebody sets it, which is probably the case for these widgets. The visibility check prints only the start and the moment, and the logo check prints only its own expression, without the start it belongs to. For a geometry test that is little to work with, because the first question after a failure is which widget went where.

I could add two entries to the loop and a few more `QVERIFY` lines on the logo page, but every new line would then need its own text. I prefer one helper in the anonymous namespace, next to `OnScreen`. It takes the window and a list of named widgets, and returns a description of the hidden or protruding ones, or an empty string when there are none. Both pages use it, and the `QVERIFY2` stays at the call site, so the reported line number still points at the page concerned. As the helper collects every offender, one failure lists all of them instead of stopping at the first.

Take an invented case on the first start: the window's client area is at 4,26 with size 792x470, and the e-mail box is at 10,480 with size 200x24. The box ends at y 504 and the window at 496. The present lines fail with "first start, started " followed by whatever the object name is. The new lines fail with "first start, started: E-Mail box at 10,480 200x24 leaves the window at 4,26 792x470". If the Name box is hidden instead, the present lines pass, while the new ones report "first start, started: Name box is hidden".

The table of starts has a gap of its own. It covers a first start, a saved window of 1400 by 900 placed at -40,-30, and a window moved to 200,300. The negative position comes only together with an oversized window, so the case of an ordinary window dragged past the top left corner is missing. I add a move to -300,-200 for it. The other new entry leaves the window at `minimumSize()` in the earlier start, so that the smallest saved size is also restored. The settings are reset at the top of each round, so neither entry affects the others.

I expect both starts to pass. The oversized case already needs the window to be brought back from negative coordinates, and the smallest size is one the window is meant to show completely. For these starts I do not compare the restored size with the saved one. The test is about staying on the screen, and the main window may adjust the size to its frame, so an exact size would be a claim that I have not checked.

No existing check gets weaker. The status bar, the Input button and the e-mail box still have to be visible and inside the window, and the preview bar still has to be inside on the logo page. The frame still has to lie within the available area, and its failure text now includes the frame's own rectangle. On the logo page I check both the bar and the preview control that it holds, because the control is what the person looks at. `LogoPreview()` and `PreviewBar()` are both public on `CMainFrame`, so nothing outside this test has to change.

The helper takes a `std::initializer_list`, so I include that header explicitly. I call the helper outside the `QVERIFY2` macro, because its result is needed twice, in the condition and in the message. The opening comment also has to mention the new kinds of saved place and the two pages, so that it describes what the test now covers.

@@ -1,13 +1,15 @@
 // The editor on a small screen at scale 2 (1600x1000 pixels, 800x500 for the window)
 // with a window manager's frame: at the first start, at a second start with a saved
-// place larger than the screen, and shrunk to its minimum, the whole window (title bar
-// and status bar included) stays on the screen, with the memo entry boxes, the Input
-// button and the logo preview inside it.
+// place larger than the screen, partly off it or as small as the window gets, and shrunk
+// to its minimum, the whole window (title bar and status bar included) stays on the
+// screen, with the three memo entry boxes and the Input button inside it; on the logo
+// page the status bar and the logo preview are inside it.
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "app/widgets/CLogoPreviewBar.h"
 #include "memo/widgets/MemoView.h"
@@ -18,6 +20,30 @@
 
 // A widget's place on the screen.
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A part of the window, with the name a failed check calls it by.
+struct WindowPart {
+    const char* name;
+    const QWidget* widget;
+};
+
+QString PlaceText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says which of the parts are hidden or reach out of the window; "" when none does.
+QString PartsOutside(const QWidget& window, std::initializer_list<WindowPart> parts) {
+    const QRect inside = OnScreen(&window);
+    QStringList wrong;
+    for (const WindowPart& part : parts) {
+        const QRect place = OnScreen(part.widget);
+        if (!part.widget->isVisible())
+            wrong << QString("%1 is hidden").arg(part.name);
+        else if (!inside.contains(place))
+            wrong << QString("%1 at %2 leaves the window at %3").arg(part.name, PlaceText(place), PlaceText(inside));
+    }
+    return wrong.join("; ");
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
             {"first start", nullptr},
             {"after a larger window was kept", [](CMainFrame& w) { w.setGeometry(-40, -30, 1400, 900); }},
             {"after the window was moved down", [](CMainFrame& w) { w.move(200, 300); }},
+            {"after the window was moved up and left", [](CMainFrame& w) { w.move(-300, -200); }},
+            {"after the window was shrunk", [](CMainFrame& w) { w.resize(w.minimumSize()); }},
         };
         for (const Start& s : starts) {
             CAppSettings().Reset();
@@ -49,13 +77,15 @@
             QVERIFY2(w.frameGeometry() != w.geometry(), "the screen gives the window a frame");
             auto fits = [&](const char* when) {
                 const QString where = QString("%1, %2").arg(s.what, when);
-                QVERIFY2(area.contains(w.frameGeometry()), qPrintable(where));
+                QVERIFY2(area.contains(w.frameGeometry()),
+                         qPrintable(where + ": the frame is at " + PlaceText(w.frameGeometry())));
                 auto* memo = w.findChild<CMemoView*>();
-                for (QWidget* part : {static_cast<QWidget*>(w.statusBar()), static_cast<QWidget*>(memo->InputButton()),
-                                      static_cast<QWidget*>(memo->Edit(CMemoView::IdEmail))}) {
-                    QVERIFY2(part->isVisible(), qPrintable(where));
-                    QVERIFY2(OnScreen(&w).contains(OnScreen(part)), qPrintable(where + " " + part->objectName()));
-                }
+                const QString outside = PartsOutside(w, {{"status bar", w.statusBar()},
+                                                         {"Input button", memo->InputButton()},
+                                                         {"Name box", memo->Edit(CMemoView::IdName)},
+                                                         {"Tel. box", memo->Edit(CMemoView::IdTel)},
+                                                         {"E-Mail box", memo->Edit(CMemoView::IdEmail)}});
+                QVERIFY2(outside.isEmpty(), qPrintable(where + ": " + outside));
             };
             fits("started");
             // The minimum leaves room to shrink the window on this screen.
@@ -70,7 +100,10 @@
             if (!s.before) QVERIFY(w.grab().save(ScreenshotPath("window_scale2_memo")));
             ClickTabOf(w, 1);
             QTest::qWait(20);  // the logo page's menu bar is laid out
-            QVERIFY(OnScreen(&w).contains(OnScreen(w.PreviewBar())));
+            const QString outside = PartsOutside(w, {{"status bar", w.statusBar()},
+                                                     {"preview bar", w.PreviewBar()},
+                                                     {"logo preview", w.LogoPreview()}});
+            QVERIFY2(outside.isEmpty(), qPrintable(QString("%1, logo page: %2").arg(s.what, outside)));
             if (!s.before) QVERIFY(w.grab().save(ScreenshotPath("window_scale2_logo")));
             w.close();
         }
